In "Export Consum" the user types the name of each exported column. If a name is left empty, or repeats another one (ignoring case, and counting the fixed "Price" column), the export fails with a general database error, not one meant for the user. It should stop before the consumption data is opened, with a message that identifies the wrong name, so the user can correct the setting.

The column names are passed from the settings to `defs.Add` as they were typed. `TFieldDefs::Add` raises `EDatabaseError` for an empty name or for one already present, and names are unique ignoring case. That class derives from `Exception`, not from `EDoNotSendException`, which is the type reserved for expected errors that are shown and never sent as a crash report. A typing mistake in the settings is therefore treated as a program fault. It is also noticed late, because `cdsConsum.Open()` runs before any definition is added.

I considered catching the error around the `defs.Add` calls and raising it again as `EDoNotSendException`. That would fix the type, but the text would still be the dataset's own, and for an empty name it probably could not say which setting is meant. A separate check, `VerificaNume`, can say more. It goes through the twelve name members of `TFormatExportConsum` by member pointer. For an empty name it quotes the default from a freshly built `TFormatExportConsum`, which identifies the column without a second table of labels. For a repeated name it quotes the name itself.

The `Price` column is not in the settings, yet a user's column can collide with it. I start the list of used names with it and move its text into a constant shared with the definition, so the two places cannot drift apart. The message for a repeated name also says that this name is taken, since otherwise a user who typed "price" once would look in vain for the second one. The check runs after the sizes and the folder, so settings that already fail on one of those still get the message they get now.

Take `QtyName` set to an empty text, with everything else valid. At present the dataset opens, and then `defs.Add` raises `EDatabaseError`. With the check, `EDoNotSendException` is raised before the opening, and its text gives "Qty" as the default name of the unnamed column. Take `SupTotal` set to "price". At present the definition of "Price" is refused as a duplicate, again as `EDatabaseError`. With the check, the comparison ignoring case finds it first, and the message quotes "price". The default names all differ from each other and from "Price", so the default settings pass through unchanged.

I treat only a truly empty name as missing. A name made of blanks is not something `Add` is documented to refuse, so rejecting it could stop an export that works today. Tests should pin down an empty name, two names that differ only in case, and a clash with "Price". Each should expect `EDoNotSendException` and a dataset that is still closed if it was closed before the call. A further case with both a bad size and an empty name should still report the size, because `TCampuriExport` is built first.

@@ -74,6 +74,38 @@
     int Pozitie, Cod, Nume, UM, CodInt, CodP, DescP, DenT;
 };
 
+// The one column whose name is not a setting.
+const QString CampPret = QStringLiteral("Price");
+
+// Refuses the names the dataset would refuse, an empty one or one used twice ignoring case, with a
+// text that tells the user which setting to correct.
+void VerificaNume(const TFormatExportConsum& f)
+{
+    // In the order of the exported columns, so the first bad name in that order is the one reported.
+    static constexpr QString TFormatExportConsum::*nume[] = {
+        &TFormatExportConsum::PositionName, &TFormatExportConsum::CodeName, &TFormatExportConsum::NameName,
+        &TFormatExportConsum::QtyName, &TFormatExportConsum::MUName, &TFormatExportConsum::CodInt,
+        &TFormatExportConsum::CodP, &TFormatExportConsum::DescP, &TFormatExportConsum::CantP,
+        &TFormatExportConsum::DenT, &TFormatExportConsum::Sup, &TFormatExportConsum::SupTotal,
+    };
+    const TFormatExportConsum implicite{};
+    QStringList folosite{CampPret};
+    for (const auto camp : nume) {
+        const QString& ales = f.*camp;
+        // An empty name cannot identify its column, so the default name is quoted.
+        if (ales.isEmpty())
+            throw EDoNotSendException(
+                QStringLiteral("Un camp din \"Export Consum\" nu are nume. Numele lui implicit este \"%1\".")
+                    .arg(implicite.*camp));
+        if (folosite.contains(ales, Qt::CaseInsensitive))
+            throw EDoNotSendException(
+                QStringLiteral("Numele de camp \"%1\" se repeta in \"Export Consum\". Numele trebuie sa fie diferite, "
+                               "iar \"Price\" este deja ocupat.")
+                    .arg(ales));
+        folosite.append(ales);
+    }
+}
+
 QString Taiat(const TDataSet& data, const char* field, int marime)
 {
     // A negative size passes the integer check, and left() with a negative count would return the
@@ -123,6 +155,7 @@
     const TCampuriExport m(f);
     if (f.Path.trimmed().isEmpty())
         throw EDoNotSendException(QStringLiteral("Locatia pentru export nu este aleasa in \"Export Consum\"."));
+    VerificaNume(f);
     cdsConsum.Open();
 
     TMemDataSet export_;
@@ -141,7 +174,7 @@
     defs.Add(f.DenT, ftString, m.DenT);
     defs.Add(f.Sup, ftFloat);
     defs.Add(f.SupTotal, ftFloat);
-    defs.Add(QStringLiteral("Price"), ftFloat);
+    defs.Add(CampPret, ftFloat);
     export_.CreateDataSet();
     export_.SetLogChanges(false);
 
